The count-merge tests should notice when a merged record is the wrong one. Today the text they compare cannot tell virtual host "a b" with queue "c" from virtual host "a" with queue "b c", and it does not say whether a record's node came from its node or its leader. The large-listing check looks only at how many records come back, and gives every queue the same count. A merge that mixes up queues could pass. Please make these checks exact, and also cover listings whose only matching counts belong to another virtual host or another node.

The weakness is in how these tests look at a merged listing. `linesOf` turns each kept `QueueItem` into one string, and the tests compare those strings with expected ones. Whatever `linesOf` loses, no comparison built on it can catch. At present it joins `Vhost`, `Name`, `Node` and `Consumers` with single blanks and ignores `NodeFrom`, so it loses two things: the boundary between the virtual host and the name, and where the node was read from.

The boundary matters because a queue is identified by its virtual host and name together, and both may contain blanks. Take a record of virtual host "a b" and queue "c" on rabbit@a with 7 consumers. The present helper writes "a b c rabbit@a 7". A record of virtual host "a" and queue "b c" with the same node and count gives exactly the same text. If only the first queue is counted and the merge wrongly keeps the second in its place, the comparison still passes.

The new helper puts brackets around the virtual host and the name. The first record becomes "[a b] [c] node rabbit@a 7" and the second would be "[a] [b c] node rabbit@a 7", so the two differ. Brackets are ambiguous only for names that contain brackets themselves, and none of the names in these expectations do. I prefer them to quotation marks, because every expected string would then need escaped quotes and the lists would be harder to read.

The missing `NodeFrom` is the second loss. The quorum queue is built with `QueueItem::From::Leader`, yet its expected line is "/ quorum rabbit@b 3", which is also what a record with `QueueItem::From::Node` would give. `mergePluginCounts` is described as giving each record its count, so I take the other fields of the record to come back as they went in. Writing the origin before the node name gives "[/] [quorum] leader rabbit@b 3", and a merge that rebuilt the record and forgot that field would now fail the test.

I write the origin with a small `fromText` function that has one case per enumerator. Printing the enumerator's number would be shorter, but an expected line with a bare 1 or 2 in it says nothing to whoever reads the failure. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch is there only so that every path returns a value.

Another way would be to compare whole `QueueItem` values. `QueueItem` declares no equality operator, and the struct belongs to the program, not to this test. Adding one for a test's sake is the wrong direction, and comparing field by field at each check would replace one readable list with many assertions. Keeping the string form and making it exact is the smaller change, and a failure still prints something a person can read.

A sharper helper is worth little without inputs that need it, so the first test gains four records on rabbit@a. Virtual host "a b" with queue "c" is counted 7, while virtual host "a" with queue "b c" has no series and must be left out. These two look the same when joined with a blank. The pair "ab" with "c" and "a" with "bc" look the same when joined with nothing, and they get the counts 8 and 9.

The last pair aims at a specific mistake, a lookup by concatenated text. Such a lookup would see "abc" twice with different counts, and since a queue given two different counts is unknown, it would probably drop both records. `QueueCountIndex` promises to find entries by virtual host and queue name, so both records must be kept with their own counts. The expected list therefore ends with "[a b] [c] node rabbit@a 7", "[ab] [c] node rabbit@a 8" and "[a] [bc] node rabbit@a 9", in the order of the listing.

The large listing in the deadline test has a different blind spot. It builds 10000 queues, gives every one of them the count 1, and for the deadline that lies ahead compares only `merged->size()` with `listed.size()`. If q17 took the count of q18, or if the records came back in another order, nothing would change in that comparison. This is the largest input of these tests, and only the size of its result is compared.

I give each queue its own index as its count and build the expected line in the same loop. For q17 the present input has the count 1, and the check never reads it. With the new lines the expected text is "[/] [q17] node rabbit@a 17", and the whole vector is compared. Equal vectors have equal sizes, so the former size check is still implied. Queue q0 gets the count 0, which is a known count, so its record must still be kept.

The part of that test with the passed deadline needs no change. It uses the same listing and answers but expects an error, and the counts play no part in the text it compares. The loop also still makes 10000 records, so the amount of work that the deadline must interrupt is what it is today. The only extra cost is two vectors of short strings and their comparison.

The test for a listing without a single count also deserves stricter inputs. Its two cases cover a queue with no series, a queue whose count is unknown and a record without a node. In neither case does a tempting but wrong count exist for a record whose node is known. I add a second answer, from rabbit@b, that counts "moved", and two cases built on such counts: one for other virtual hosts and one for another node.

In the first new case the listing has "other" in virtual host "elsewhere" and "ther" in virtual host "/o", both on rabbit@a, whose answer counts only "/" with "other". Matching by name alone would catch the former, and matching by joined text the latter. The second new case lists "moved" on rabbit@a while only rabbit@b counts it. All three records must remain uncounted, so the merge must fail with the existing texts, for 2 queues and for 1 queue. If one of them were counted, the merge would succeed and `ASSERT_FALSE` would stop the test.

With four cases in that table, a failure should say which one it belongs to, so each gets a `what` text that is passed to `SCOPED_TRACE`. The remaining user of `linesOf`, the test with two answers of one node, only needs its expected strings in the new form, and its inputs stay as they are. No expectation here asks for more than the merge's documented behaviour, so I expect all of them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -30,12 +30,27 @@
   return {std::move(nodes), QueueCountIndex(std::move(counts))};
 }
 
-// Each kept record as "vhost name node consumers".
+// What a record's node was read from, as linesOf writes it.
+std::string fromText(QueueItem::From from) {
+  switch (from) {
+    case QueueItem::From::None:
+      return "none";
+    case QueueItem::From::Node:
+      return "node";
+    case QueueItem::From::Leader:
+      return "leader";
+  }
+  return "?";
+}
+
+// Each kept record as "[vhost] [name] from node consumers", `from` being what
+// its node was read from. The brackets show where the virtual host ends and
+// the name begins when either holds a blank.
 std::vector<std::string> linesOf(const std::vector<QueueItem>& items) {
   std::vector<std::string> out;
   for (const QueueItem& item : items) {
-    out.push_back(item.Vhost + " " + item.Name + " " + item.Node + " " +
-                  std::to_string(item.Consumers));
+    out.push_back("[" + item.Vhost + "] [" + item.Name + "] " + fromText(item.NodeFrom) + " " +
+                  item.Node + " " + std::to_string(item.Consumers));
   }
   return out;
 }
@@ -52,10 +67,19 @@
       record("/", "moved", "rabbit@a"),
       record("/", "two_counts", "rabbit@a"),
       record("/", "counted_alike_twice", "rabbit@a"),
+      // Two pairs that read alike once virtual host and name are joined: with
+      // a blank between them, and with nothing.
+      record("a b", "c", "rabbit@a"),
+      record("a", "b c", "rabbit@a"),
+      record("ab", "c", "rabbit@a"),
+      record("a", "bc", "rabbit@a"),
   };
   const std::vector<PluginAnswer> answers = {
       answer({"rabbit@a"}, {{"/", "conf_a", 2},
                             {"other", "conf_a", 5},
+                            {"a b", "c", 7},
+                            {"ab", "c", 8},
+                            {"a", "bc", 9},
                             {"/", "no_whole_number", std::nullopt},
                             {"/", "two_counts", 1},
                             {"/", "counted_alike_twice", 4},
@@ -70,16 +94,21 @@
   const Result<std::vector<QueueItem>> merged = mergePluginCounts(listed, answers, "L");
   ASSERT_TRUE(merged) << merged.error().text;
   EXPECT_EQ(linesOf(*merged), (std::vector<std::string>{
-                                  "/ conf_a rabbit@a 2",
-                                  "/ conf_b rabbit@b 0",
-                                  "other conf_a rabbit@a 5",
-                                  "/ quorum rabbit@b 3",
+                                  "[/] [conf_a] node rabbit@a 2",
+                                  "[/] [conf_b] node rabbit@b 0",
+                                  "[other] [conf_a] node rabbit@a 5",
+                                  "[/] [quorum] leader rabbit@b 3",
                                   // Only its own node's answer counts a queue: b's
                                   // series of "moved" and of "two_counts" (a queue of
                                   // that name deleted on b, a virtual host declared
                                   // again with its queue on a) are not a's queue's.
-                                  "/ two_counts rabbit@a 1",
-                                  "/ counted_alike_twice rabbit@a 4",
+                                  "[/] [two_counts] node rabbit@a 1",
+                                  "[/] [counted_alike_twice] node rabbit@a 4",
+                                  // The queue "b c" of "a" has no series: the count
+                                  // of the queue "c" of "a b" is not its.
+                                  "[a b] [c] node rabbit@a 7",
+                                  "[ab] [c] node rabbit@a 8",
+                                  "[a] [bc] node rabbit@a 9",
                               }));
 }
 
@@ -95,7 +124,8 @@
   const Result<std::vector<QueueItem>> merged = mergePluginCounts(listed, answers, "L");
   ASSERT_TRUE(merged) << merged.error().text;
   EXPECT_EQ(linesOf(*merged),
-            (std::vector<std::string>{"/ same rabbit@a 1", "/ one_has_it rabbit@a 3"}));
+            (std::vector<std::string>{"[/] [same] node rabbit@a 1",
+                                      "[/] [one_has_it] node rabbit@a 3"}));
 }
 
 // Past the deadline the merge stops with the deadline's line, however many
@@ -103,9 +133,14 @@
 TEST(CountMerge, ThePassedDeadlineEndsTheMerge) {
   std::vector<QueueItem> listed;
   std::vector<QueueCount> counts;
+  // Every record as merged in time: each queue has a count of its own, so
+  // that one queue's count given to another shows.
+  std::vector<std::string> lines;
   for (int i = 0; i < 10000; ++i) {
-    listed.push_back(record("/", "q" + std::to_string(i), "rabbit@a"));
-    counts.push_back({"/", "q" + std::to_string(i), 1});
+    const std::string number = std::to_string(i);
+    listed.push_back(record("/", "q" + number, "rabbit@a"));
+    counts.push_back({"/", "q" + number, i});
+    lines.push_back("[/] [q" + number + "] node rabbit@a " + number);
   }
   const std::vector<PluginAnswer> answers = {answer({"rabbit@a"}, counts)};
   const auto now = ScrapeDeadline::Clock::now();
@@ -118,7 +153,7 @@
   const ScrapeDeadline ahead{now, now + std::chrono::hours(1), "3600"};
   const Result<std::vector<QueueItem>> merged = mergePluginCounts(listed, answers, "L", &ahead);
   ASSERT_TRUE(merged) << merged.error().text;
-  EXPECT_EQ(merged->size(), listed.size());
+  EXPECT_EQ(linesOf(*merged), lines);
 }
 
 TEST(CountMerge, NoRecordsNoCounts) {
@@ -225,20 +260,33 @@
 // read as a target with no queues.
 TEST(CountMerge, NotOneCountFailsTheScrape) {
   const std::vector<PluginAnswer> answers = {
-      answer({"rabbit@a"}, {{"/", "other", 1}, {"/", "nan", std::nullopt}})};
+      answer({"rabbit@a"}, {{"/", "other", 1}, {"/", "nan", std::nullopt}}),
+      answer({"rabbit@b"}, {{"/", "moved", 2}})};
   const struct {
+    const char* what;
     std::vector<QueueItem> listed;
     std::string line;
   } cases[] = {
-      {{record("/", "q", "rabbit@a")},
+      {"no series of the queue",
+       {record("/", "q", "rabbit@a")},
        "Get \"L\": the 1 queue listed has no consumer count in the Prometheus plugins' answers; "
        "were the queues declared a moment ago?"},
-      {{record("/", "q", "rabbit@a"), record("/", "nan", "rabbit@a"),
+      {"no series, an unknown count, an unknown node",
+       {record("/", "q", "rabbit@a"), record("/", "nan", "rabbit@a"),
         record("/", "other", "", QueueItem::From::None)},
        "Get \"L\": none of the 3 queues listed has a consumer count in the Prometheus plugins' "
        "answers; were the queues declared a moment ago?"},
+      {"the count is of another virtual host: one name, or names that join alike",
+       {record("elsewhere", "other", "rabbit@a"), record("/o", "ther", "rabbit@a")},
+       "Get \"L\": none of the 2 queues listed has a consumer count in the Prometheus plugins' "
+       "answers; were the queues declared a moment ago?"},
+      {"the count is of another node",
+       {record("/", "moved", "rabbit@a")},
+       "Get \"L\": the 1 queue listed has no consumer count in the Prometheus plugins' answers; "
+       "were the queues declared a moment ago?"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const Result<std::vector<QueueItem>> merged = mergePluginCounts(c.listed, answers, "L");
     ASSERT_FALSE(merged);
     EXPECT_EQ(merged.error().text, c.line);
